Items can carry a section name that currently has no section record, for example when a section was deleted but its items were kept. When such a name comes back into use, by renaming another section to it or by placing an item in it, the section's reference count leaves those items out. The rename can also put two items with the same name into one section, although item names must be unique there. Please make the count cover every item that names the section. A rename that would create such a clash should be refused with 0 and change nothing.

The weak spot is a section name that items use while no `SectionRecord` exists for it. `insertSection` already allows for this: it goes through `m_state.items` and adds one reference for each item that names the new section. Two other paths can also attach a record to such a name, `addSectionReference` and `setSectionInfo`, and neither of them looks at the items that are already there. These items probably come from `deleteSection` called with `withItems` false.

In `addSectionReference`, an unknown name gets a new record with `references` fixed at 1. That is right only if the item being placed is the first to name the section. Suppose items "Height" and "Depth" still name "Old", no record exists for it, and a third item is placed in "Old". The new record gets 1 reference today although three items name the section. With the items counted it gets 3. This relies on the placed item already being in `m_state.items` when the function runs. `insertItem` and `setItem` probably store it first, but I should check that in both.

In `setSectionInfo`, the record keeps its old count after a rename. Take section "Size" with the single item "Width", and the same two items left in "Old". Renaming "Size" to "Old" moves "Width" over, and the record then stands for three items while still holding 1 reference. Removing one of them would probably bring the count to 0 while two items still name the section. Recounting after the loop that renames the items gives 3.

The rename has a second problem. The check before `cancelEdit()` looks only for another section record with the new name, so a name carried only by items passes. If "Size" holds "Width" and an item "width" still names "Old", renaming "Size" to "Old" succeeds today and returns 1. Both items then share a section and a name, apart from case. The header of the model promises that item names are unique within their section, and a lookup by section and name can probably reach only the first of the two. With the new check the call returns 0, and both items and the record stay as they were.

I prefer refusing the rename to inventing a new item name or leaving the leftover items behind. 0 is the established answer for a refused request, and `setSectionInfo` already gives it for a name that another section holds. Refusing only on a real name clash also keeps the harmless case working: leftover items with different names simply join the renamed section, and they are now counted.

For the count I want one helper over the item list, used by all three paths, so that they cannot drift apart again. `insertSection` gets the same result as its present loop, because the helper uses the same `sameSection` comparison. Only the branch of `addSectionReference` that creates a record changes; a known section still gains one reference. Both helpers can be free functions in the unnamed namespace that take the item vector, so the class declaration stays as it is.

The clash check needs two exceptions. If the old and new names are the same apart from case, as when only the caption changes or "Size" becomes "SIZE", the items would otherwise be compared with themselves, so the check must pass at once. Items without a name are skipped, since there is no name to clash. The check has to run before `cancelEdit()`, so that a refused rename leaves an open editor alone, and again afterwards, because end-of-edit handlers may have altered the items. The second check must come before any item is given the new section name.

Tests should pin down the counts of 3 in both examples and the refused rename of "Size" to "Old", with the item sections and the record unchanged afterwards. They should also cover a rename that changes only the case, which must still return 1, and two unnamed items that end up in the same section. A further case could let an end-of-edit handler create the clash during `cancelEdit()` and expect 0.

@@ -28,6 +28,30 @@
 // items, 1 to 3 pass and 4 fails.
 bool inRange(long long index, std::size_t count) {
     return index >= 1 && index <= static_cast<long long>(count);
+}
+
+// The number of items that name the section, whether or not a record for it exists.
+int itemsInSection(const std::vector<StoredItem>& items, std::string_view section) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [section](const StoredItem& stored) {
+            return sameSection(stored.section, section);
+        }));
+}
+
+// Whether moving the items of section `from` to the section name `to` would give two items there
+// the same name. Items without a name never clash, and neither does a change of case alone.
+bool renameClashes(const std::vector<StoredItem>& items, std::string_view from,
+                   std::string_view to) {
+    if (sameSection(from, to))
+        return false;
+    for (const StoredItem& moved : items) {
+        if (moved.name.empty() || !sameSection(moved.section, from))
+            continue;
+        for (const StoredItem& resident : items)
+            if (sameSection(resident.section, to) && equalsIgnoringCase(resident.name, moved.name))
+                return true;
+    }
+    return false;
 }
 
 // The text a request names for a field, or nullopt when the mask leaves it out.
@@ -334,7 +358,8 @@
 
 void PropertyModel::addSectionReference(const std::string& name) {
     // Items without a section count toward nothing. A name not yet known creates a new section
-    // record at the end, with one reference.
+    // record at the end. Its count covers the item just placed, which is already stored, and any
+    // items that kept the name while it had no record.
     if (name.empty())
         return;
     const int found = findSection(name.c_str());
@@ -344,7 +369,7 @@
     }
     SectionRecord record;
     record.info.name = name;
-    record.references = 1;
+    record.references = itemsInSection(m_state.items, name);
     // The current section stays as it is: with none, every item is still listed.
     m_state.sections.push_back(record);
 }
@@ -679,9 +704,7 @@
     const int index = position < 1 || position > count ? count + 1 : static_cast<int>(position);
     SectionRecord record;
     record.info = *section;
-    for (const StoredItem& stored : m_state.items)
-        if (sameSection(stored.section, name))
-            ++record.references;
+    record.references = itemsInSection(m_state.items, name);
     m_state.sections.insert(m_state.sections.begin() + (index - 1), record);
     // A current section at or after the insertion point shifts down to keep pointing at the same
     // record.
@@ -698,26 +721,33 @@
 }
 
 int PropertyModel::setSectionInfo(long long index, const PropertySection* section) {
-    // A new name may equal only this section's own name. Both checks are repeated after the edit
-    // is cancelled.
+    // A new name may equal only this section's own name. Items may already carry the new name
+    // without a section record; the rename is refused when one of them would clash with an item
+    // that moves. These checks are repeated after the edit is cancelled.
     if (section == nullptr || !inRange(index, m_state.sections.size()))
         return 0;
     const std::string name(section->name.view());
     const int other = findSection(name.c_str());
     if (name.empty() || !isValidName(name) || (other != 0 && other != index))
         return 0;
+    if (renameClashes(m_state.items, m_state.sections[index - 1].info.name.view(), name))
+        return 0;
     m_view->cancelEdit();
     const int twin = findSection(name.c_str());
     if (!inRange(index, m_state.sections.size()) || (twin != 0 && twin != index))
         return 0;
     SectionRecord& record = m_state.sections[index - 1];
+    const std::string oldName(record.info.name.view());
+    if (renameClashes(m_state.items, oldName, name)) // a handler brought in a twin
+        return 0;
     // Items follow their section when it is renamed, so the group stays together.
-    const std::string oldName(record.info.name.view());
     for (StoredItem& stored : m_state.items)
         if (!stored.section.empty() && sameSection(stored.section, oldName))
             stored.section = name;
-    // The whole record info is replaced by the request, but the reference count stays.
+    // The whole record info is replaced by the request. The references are counted afresh, because
+    // items that already carried the new name belong to the section now.
     record.info = *section;
+    record.references = itemsInSection(m_state.items, name);
     rebuildRows();
     return 1;
 }
